The churn mode of checkpoint_bench always lets the other process change files at one fixed pace, 20 ms between turns. The bench therefore cannot show whether a refreshing draw's cost follows the rate of change, nor how many draws had any change to take in. Let the churn mode take one or more pauses in milliseconds after FILES. It should measure each pause over fresh tagfiles and compare the later ones with the first. Each churn result line should also end with the pause, the turns counted and the draws that followed one. Without pauses, 20 ms stays the default.

The churn measurement has one setting that matters most and cannot be changed. The child process ends each turn with `usleep(20 * 1000)`, and neither `churn` nor `measure_under_churn` takes a parameter for it. In the churn branch of `main`, only RUNS and FILES are read, so RUNS and FILES are the only things a user can vary.

This is a real gap because of what the library promises. `tagdb_checkpoint` is documented to pass over, without a stat, what the change feed reported nothing of, and in the common case to cost what changed. A bench with one rate of change can show that a draw is cheap at that rate, but it cannot show that the cost moves with the amount of change.

There is a second weakness in the same result. The line prints the median and maximum of all draws, but it does not say how many of those draws had a change waiting. A round is one draw followed by one stat loop, so whether a turn falls between two draws depends on how long the loop takes. With few files the rounds are short, and most draws may find nothing new. The median is then the cost of a quiet draw, although the line is labelled as churn.

Making the pause adjustable without fixing that would make things worse. The longer the pause, the more the overall median describes quiet draws, and the reader would have no way to tell. So I want both: a list of pauses, and a count of the turns with the draws that followed them.

For the command line I follow what is already there. The churn mode takes RUNS and then FILES by position, so the pauses come after FILES, and any number of them is allowed. I considered a named flag, but the churn branch parses nothing but positions, and a flag would need a second style of parsing. With no pauses given, the list holds the single value 20, which now lives in `churn_every_ms`. That constant is also the default argument of `measure_under_churn`, so a call that passes only the directory, files and runs still measures at 20 ms.

The turns happen in a forked child, so a plain variable cannot carry the count back. A pipe would work, but the parent would have to drain it in every round, and a full pipe would stall the child. Deriving the count from elapsed time divided by the pause would be wrong, because a turn takes time as well. I therefore put a `std::atomic<int>` in an anonymous shared mapping made before the fork. The child increments it after its last file operation of a turn, and the parent reads it just before each draw, outside the timed part. If the mapping fails, the bench prints the error and exits with status 1, since there is nothing useful to measure without it.

The counting rule is simple. `seen` starts at 0, and each round compares the current count with it. If they differ, the draw is also recorded in `met`. Suppose the counter reads 3, 3 and 4 before three successive draws. The first and third draws are recorded and the second is not, and the line ends with `turns=4` and `draws_after_a_turn=2`, followed by the median of those two. Today the same three draws give only one median and one maximum.

Starting `seen` at 0 is deliberate. The child works during the 50 ms wait before the first round, and the first draw has to take in those turns, so it belongs among the draws that followed one. The reported turns are those finished before the last draw, because later ones are of no concern to any draw. One imprecision remains: a draw can run while a turn is half done, and that turn is counted for the next draw only. I accept this, since the alternative is to make the child wait for the parent, which would distort the churn.

The pause itself needs a different sleep call. `usleep` is allowed to reject values of a million microseconds or more, so a pause of 1000 ms could turn into no pause at all on some systems. `std::this_thread::sleep_for` takes milliseconds directly and has no such limit. The 50 ms wait in the parent stays as it is, because the child makes its first turn at once, whatever the pause.

Several pauses in one process raise the question of what one measurement leaves behind. The child is killed with `SIGKILL` at an arbitrary moment, so it can die with a tagfile deleted, or with the file `new` written but not yet renamed. The loop in `main` therefore calls `make_flat` before each pause, which should write every tagfile again with its one line; I still have to confirm that it truncates existing files and tolerates an existing directory. It would hardly know about `new`, so `measure_under_churn` unlinks that name once the child is reaped. Otherwise the next load could open one tagfile too many.

Take `churn 101 15000 20 200` as an example. Today the fourth value and the fifth are never read, so the command measures once at 20 ms and prints one line. With the change it measures at 20 ms and then at 200 ms and prints one line for each. A last line then compares the median draw at 200 ms with that at 20 ms as a factor. The plain `churn 101 15000` still measures once at 20 ms and prints no comparison, because there is nothing to compare.

Bad values follow the existing check. `churn 101 15000 0` runs today, because the 0 is ignored. It will print the usage text and return 2, as too few runs or files already do. A word such as `fast` becomes 0 through `atoi` and is refused in the same way. A pause of 0 would make the child spin without rest, which is a different experiment from a paced churn, so the minimum is 1.

The output line keeps all its present fields in their present order, and the new fields come after `draw/loop`. Anyone who reads the existing figures by name or from the front of the line is not disturbed. The new tail also appears wherever else `measure_under_churn` is used, which is right, since the question of how many draws met a turn applies there too. When no draw followed a turn, the median of `met` would index an empty vector, so I print 0 for it, and the count of 0 beside it explains the value.

The figures depend on the machine, so a check should pin down the shape and not the timings. A small run with two pauses should give two churn lines with the right `every_ms` values and one comparison line. In each line, `draws_after_a_turn` should be no larger than the number of runs and no larger than `turns`, since each recorded draw needs at least one further turn. A run without pauses should report `every_ms=20`, and a pause of 0 should return 2.

@@ -20,7 +20,16 @@
 // another and replaces a third (deleted, then made anew), while the draw and
 // a bare loop that stats the same paths are timed in turn.
 //
-//   checkpoint_bench churn [RUNS [FILES]]   the churn alone: 101 runs, 15000
+//   checkpoint_bench churn [RUNS [FILES [EVERY_MS...]]]
+//
+// runs the churn alone (defaults: 101 runs, 15000 files, 20 ms), once for
+// each EVERY_MS, the pause between two turns of the other process, each time
+// over tagfiles made anew.  The line of a churn ends with its pause, the
+// turns finished before the last draw, how many draws had a turn finish
+// since the draw before them, and the median of those draws: at a long pause
+// most draws find nothing changed, and the median of all is that of a quiet
+// draw.  Then how the median draw at each pause compares with that at the
+// first.
 //
 // Then the cost of a refreshing draw on a directory of 100 tagfiles, timed
 // in turn in each of RUNS rounds: before 20,000 paths that name nothing are
@@ -29,16 +38,20 @@
 // costs what the first does.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tagdb/tagdb.h"
@@ -180,10 +193,10 @@
       100 * median(draw) / median(loop));
 }
 
-// Every 20 ms until killed: a new file renamed over one tagfile, a line
-// appended to another, and a third deleted and made anew, each turn on the
-// next tagfiles.
-[[noreturn]] void churn(const std::string &dir, int files) {
+// Until killed, with a pause of EVERY_MS after each turn: a new file renamed
+// over one tagfile, a line appended to another, and a third deleted and made
+// anew, each turn on the next tagfiles.  TURNS counts the turns finished.
+[[noreturn]] void churn(const std::string &dir, int files, int every_ms, std::atomic<int> &turns) {
   for (int turn = 0;; ++turn) {
     const std::string over = dir + "/t" + std::to_string((3 * turn) % files);
     const std::string grown = dir + "/t" + std::to_string((3 * turn + 1) % files);
@@ -203,11 +216,30 @@
       fprintf(out, "replaced, turn %d\n", turn);
       fclose(out);
     }
-    usleep(20 * 1000);
-  }
-}
-
-void measure_under_churn(const std::string &dir, int files, int runs) {
+    ++turns;
+    std::this_thread::sleep_for(std::chrono::milliseconds(every_ms));
+  }
+}
+
+// A counter at 0 that a child forked later shares with this process.
+std::atomic<int> &shared_counter() {
+  void *page = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    perror("mmap");
+    exit(1);
+  }
+  return *new (page) std::atomic<int>(0);
+}
+
+// The pause between two turns of the churn when none is asked for, in ms.
+constexpr int churn_every_ms = 20;
+
+// A refreshing draw against the stat loop, in turn, while a child churns the
+// tagfiles with a pause of EVERY_MS.  Returns the median draw, in ms.
+double measure_under_churn(const std::string &dir, int files, int runs,
+                           int every_ms = churn_every_ms) {
+  std::atomic<int> &turns = shared_counter();
   std::vector<std::string> paths;
   for (int f = 0; f < files; ++f) paths.push_back(dir + "/t" + std::to_string(f));
   tagdb_set_reporter(ignore, nullptr);  // a file caught between unlink and create is reported
@@ -217,11 +249,16 @@
   tagdb_get_tag(1);
   fflush(stdout);
   const pid_t child = fork();
-  if (child == 0) churn(dir, files);
+  if (child == 0) churn(dir, files, every_ms, turns);
   usleep(50 * 1000);
   std::vector<double> draw, loop;
+  std::vector<double> met;  // the draws that had a turn finish since the one before
+  int seen = 0;             // turns finished when the last draw began
   for (int r = 0; r < runs; ++r) {
+    const int finished = turns.load();
     draw.push_back(timed([] { tagdb_get_tag(1); }));
+    if (finished != seen) met.push_back(draw.back());
+    seen = finished;
     loop.push_back(timed([&] {
       struct stat st;
       for (const std::string &path : paths) stat(path.c_str(), &st);
@@ -229,13 +266,18 @@
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  munmap(&turns, sizeof(std::atomic<int>));
+  unlink((dir + "/new").c_str());  // left when the child died before its rename
   tagdb_close_all();
   tagdb_set_reporter(nullptr, nullptr);
   printf(
       "under churn, files=%d runs=%d: refreshing draw median_ms=%.4f max_ms=%.4f; "
-      "stat loop median_ms=%.3f max_ms=%.3f; draw/loop=%.3fx\n",
+      "stat loop median_ms=%.3f max_ms=%.3f; draw/loop=%.3fx; "
+      "every_ms=%d turns=%d draws_after_a_turn=%d median_ms=%.4f\n",
       files, runs, median(draw), *std::max_element(draw.begin(), draw.end()), median(loop),
-      *std::max_element(loop.begin(), loop.end()), median(draw) / median(loop));
+      *std::max_element(loop.begin(), loop.end()), median(draw) / median(loop), every_ms, seen,
+      static_cast<int>(met.size()), met.empty() ? 0.0 : median(met));
+  return median(draw);
 }
 
 // Every tagfile stays open; as pelnik does, take all the descriptors the
@@ -264,15 +306,24 @@
   if (argc > 1 && std::string(argv[1]) == "churn") {
     const int runs = argc > 2 ? atoi(argv[2]) : 101;
     const int files = argc > 3 ? atoi(argv[3]) : 15000;
-    if (runs < 1 || files < 3) {
-      fputs("usage: checkpoint_bench churn [RUNS [FILES]]\n", stderr);
+    std::vector<int> pauses;
+    for (int i = 4; i < argc; ++i) pauses.push_back(atoi(argv[i]));
+    if (pauses.empty()) pauses = {churn_every_ms};
+    if (runs < 1 || files < 3 || *std::min_element(pauses.begin(), pauses.end()) < 1) {
+      fputs("usage: checkpoint_bench churn [RUNS [FILES [EVERY_MS...]]]\n", stderr);
       return 2;
     }
     const std::string root = bench_root();
     if (root.empty()) return 1;
     const std::string dir = root + "/" + std::to_string(files);
-    make_flat(dir, files);
-    measure_under_churn(dir, files, runs);
+    std::vector<double> medians;
+    for (int every_ms : pauses) {
+      make_flat(dir, files);  // anew: the churn before this one changed the tagfiles
+      medians.push_back(measure_under_churn(dir, files, runs, every_ms));
+    }
+    for (size_t i = 1; i < pauses.size(); ++i)
+      printf("refreshing draw under churn, every %d ms against every %d ms: %.2fx\n", pauses[i],
+             pauses.front(), medians[i] / medians.front());
     return system(("rm -rf " + root).c_str());
   }
   const int runs = argc > 1 ? atoi(argv[1]) : 11;
